Two tests in this file run the device on a thread of its own, and both write out the same start, stop flag and join by hand. Both then repeat the same loop of up to 500 passes while waiting for a result. An exception between start and join would also destroy a joinable `std::thread` and end the whole test program. Please have the thread handling and the bounded wait each written once and shared by both tests, with the thread joined however the test leaves that section. What the tests send, how long they wait and what they check must stay the same.

Two tests need `Process` to run on a second thread while the test thread does something else: one switches the source back and forth, the other sets up point-stream bursts. Each declares a `std::atomic<bool>` named `stop`, clears `m_bStopped`, starts a `std::thread` whose lambda calls `m_device->Process()` until `stop` is set, runs its own loop, sets `stop` and joins. Apart from one comment, the starting code is identical in both, and so are the two statements that end the thread.

The second repetition follows shortly after the join. Both tests put a packet on `m_wire` and then call `Pass` in a for loop that is bounded at 500 and ends early once a container is no longer empty. One watches `m_side.ring[0]`, the other `m_side.outA`. The reason for the bound is given in the source-switch test only, so a reader of the point-stream test meets a bare 500 without an explanation.

The copies also carry rules that are easy to miss when a third test is written. `m_bStopped` has to be cleared before the thread starts, because `Process` otherwise delivers nothing. The thread has to be joined before the test calls `Pass`, because two `Process` calls must not overlap. Each of these rules is explained in one of the two tests and merely followed in the other.

There is a real weakness here besides the repetition. Between the start of the thread and `deviceThread.join()`, the local `std::thread` is joinable. If anything in between throws, or if someone later adds an `ASSERT_` macro there that returns early, the destructor of that object calls `std::terminate`. The whole test program then ends, instead of one test failing with a message.

I therefore want the thread to belong to an object whose destructor stops and joins it. I call it `DeviceThread` and place it ahead of the fixture. Its constructor takes the device, clears `m_bStopped` and starts the loop. Its destructor sets the flag and joins. Each test opens a block, creates the object, runs its loop inside and closes the block, so the end of the block is the point where the thread is gone. I delete the copy operations, because the lambda captures `this` and a copy would make no sense.

I considered a plain fixture method that starts the thread, with another one that stops it. That would remove the repeated text, but a test could still leave without calling the second method, so the termination problem would remain. `std::jthread` would join by itself, but its stop token would have to be passed to the loop, the clearing of `m_bStopped` would still be repeated, and not every standard library in use offers it without extra flags. A small class on `std::thread` and `std::atomic`, which the tests already use, is enough. I could also give the class a `Stop` method, but then it would need a `joinable` test for the second call from the destructor, and neither test has a use for stopping early.

Member order and construction order need some care. The thread reads `m_stop` and `m_device`, so both have to be initialised before it starts. I declare them ahead of `m_thread` and start the thread in the constructor body, after `m_bStopped` has been cleared. I keep the device as a reference member rather than capturing the constructor parameter in the lambda, which makes it plain that the thread uses the device itself and not something local to the constructor. The device outlives the object, since the fixture owns it and the object lives only in a block of the test.

The wait becomes a fixture method, `PassUntil`, which takes a condition and calls `Pass` until the condition holds, 500 times at most. It is a small template, so each test can hand over a lambda that looks at its own container. The explanation of the bound moves to the method and then covers both tests. I let it return nothing, because each test already checks the result right after the wait, and those checks give a better message than a bare false would.

The loop keeps its exact limits. Suppose the value from the packet with the word 1000 reaches `m_side.ring[0]` during the second pass. Today the condition is tested with `i` at 0 and 1, `Pass` runs twice, and the test with `i` at 2 ends the loop. `PassUntil` tests, passes and ends in the same order, so it also makes two passes. The check for a ring size of 1 then sees the same ring.

The other end behaves the same too. If the value never arrives, the present loop makes 500 passes and leaves the ring empty, and the check for a size of 1 fails with 0. With `PassUntil` there are again 500 passes and the same failure. In the point-stream test, an `outA` that is already filled means no pass at all, both before and after.

The sequence around the thread stays as it is as well. The source-switch test still makes three rounds of two `SwitchSource` calls, each expected to succeed, and only after the join does it assert `PortOpen`. The point-stream test still sends 200 packets with alternating `repeat` values, then clears `outA` and sets up one more burst with the thread already gone. Closing the block at exactly the place where the join stands today matters, because clearing `outA` while the device thread still runs would be a data race.

No new test is needed, since the two existing ones exercise both helpers and their expectations stay word for word. What I want to verify is that they pass as before, ideally also under a thread sanitizer, since a misplaced end of the block would show up there first. The `<atomic>` and `<thread>` headers are still required by the class, so the includes do not change.

@@ -12,6 +12,31 @@
 #include "StrivelLogic/DeviceVexum/tests/DeviceFixtures.h"
 
 namespace {
+
+// The device thread: calls Process over and over from its construction to the end of its scope,
+// however that scope is left. The test must not call Process or Pass itself while one lives,
+// because two Process calls must not overlap.
+class DeviceThread {
+public:
+    explicit DeviceThread(CDeviceVexum& device) : m_device(device) {
+        // Cleared before the thread starts, since Process would otherwise deliver nothing.
+        m_device.m_bStopped = 0;
+        m_thread = std::thread([this] {
+            while (!m_stop) m_device.Process();
+        });
+    }
+    ~DeviceThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+private:
+    CDeviceVexum& m_device;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // Drives the device without hardware and checks what its decoder, delivery step and configuration
 // logic produce. Feed hands a frame straight to DecodeFrame on the test thread, while bytes put on
@@ -55,6 +80,13 @@
         m_device->m_bStopped = 0;
         m_device->Process();
         return std::vector<double>(m_device->m_dSamples, m_device->m_dSamples + m_device->m_nSampleCount);
+    }
+
+    // Passes until `done` holds. Reading the link and delivering its frames may take more than one
+    // pass, so this retries up to 500 times; the caller checks what came of it.
+    template <class Done>
+    void PassUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) Pass();
     }
 
     // The low nibble of enableSensor marks the enabled ADCs and the high nibble those with a
@@ -297,27 +329,18 @@
 TEST_F(DeviceDecode, SwitchSourceWhileTheDeviceThreadRuns) {
     m_side.ringCapacity[0] = 10;
     Reply(2);
-    std::atomic<bool> stop{false};
-    // Cleared before the thread starts, since Process would otherwise deliver nothing.
-    m_device->m_bStopped = 0;
-    std::thread deviceThread([&] {
-        while (!stop) m_device->Process();
-    });
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(m_device->SwitchSource(6, DEV_SOURCE_IPC, 112500));
-        EXPECT_TRUE(m_device->SwitchSource(6, 0, 0));
-    }
-    stop = true;
-    // Joined before the checks, because Pass below calls Process on this thread and the two must
-    // not overlap.
-    deviceThread.join();
+    {
+        DeviceThread running(*m_device);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(m_device->SwitchSource(6, DEV_SOURCE_IPC, 112500));
+            EXPECT_TRUE(m_device->SwitchSource(6, 0, 0));
+        }
+    }
     ASSERT_TRUE(m_device->PortOpen());
     // Sent over the wire rather than through Feed, so the value reaches the ring only if the
     // reopened link is really read.
     m_wire->Receive(Packet(0, 0x11, {1000}));
-    // Reading and delivering may take more than one pass, so this retries up to 500 times and ends
-    // at the first value.
-    for (int i = 0; i < 500 && m_side.ring[0].empty(); ++i) Pass();
+    PassUntil([&] { return !m_side.ring[0].empty(); });
     EXPECT_EQ(m_side.ring[0].size(), 1u);
 }
 
@@ -396,19 +419,15 @@
         request.perBurst = request.toSend = 2;
         request.repeat = repeat;
     };
-    std::atomic<bool> stop{false};
-    m_device->m_bStopped = 0;
-    std::thread deviceThread([&] {
-        while (!stop) m_device->Process();
-    });
-    // Nothing is checked inside the loop, since how packets and set-ups interleave depends on
-    // scheduling. Repeating and single bursts alternate.
-    for (int i = 0; i < 200; ++i) {
-        m_wire->Receive(Packet(uint8_t(i), 0x11, {100, 200}));
-        setUp(uint8_t(i % 2));
-    }
-    stop = true;
-    deviceThread.join();
+    {
+        DeviceThread running(*m_device);
+        // Nothing is checked inside the loop, since how packets and set-ups interleave depends on
+        // scheduling. Repeating and single bursts alternate.
+        for (int i = 0; i < 200; ++i) {
+            m_wire->Receive(Packet(uint8_t(i), 0x11, {100, 200}));
+            setUp(uint8_t(i % 2));
+        }
+    }
 
     // The request still serves a burst set up afterwards.
     m_side.outA.clear();
@@ -416,7 +435,7 @@
     m_wire->Receive(Packet(0, 0x11, {100, 200}));
     // Packets left over from the loop may be read first; they hold the same two values, so the
     // burst may be served from either.
-    for (int i = 0; i < 500 && m_side.outA.empty(); ++i) Pass();
+    PassUntil([&] { return !m_side.outA.empty(); });
     ASSERT_FALSE(m_side.outA.empty());
     EXPECT_EQ(m_side.outA[0]->Code(), CMD_SAMPLE_BLOCK);
     EXPECT_EQ(request.sent, 2u);
